Drawing a rectangle or oval on `QtCanvas` whose `PixelRect` holds no pixel can still colour pixels. With smooth drawing on a raster device, a filled rectangle of zero width and label height and without an outline spreads into a wide block of the brush colour. With an outline, an empty rectangle leaves a line, and an empty oval can leave marks too. `Canvas` promises that a shape stays within its rectangle. `DrawRect` and `DrawOval` should draw nothing when width or height is zero or negative, while rectangles of one pixel or more look exactly as before.

`PixelRect` puts right and bottom just outside, so a rectangle with right equal to left, or bottom equal to top, holds no pixel, and one whose edges have crossed holds none either. The interface says that a hollow pen leaves the brush covering exactly the pixels of `rect`, and that an outline lies inside the edge. For an empty rectangle both statements mean that nothing is drawn. At present neither `DrawRect` nor `DrawOval` asks whether there is anything to draw. The sizes are merely clamped further down, and a clamped size is not the same as no shape.

The worst case is the copy from `plain_` in `FillDirectly`, which serves smooth drawing. It passes `QRect(QPoint(0, 0), area.size())` as the part of the picture to copy. `QPainter::drawImage` does not read a source width or height of 0 as nothing: it takes the rest of the image in that direction. An empty rectangle therefore asks for the largest copy, not the smallest one.

Take the rectangle with left 10, top 10, right 10 and bottom 20, a solid brush, a hollow pen and smooth drawing. `FilledRect` gives a width of 0 and a height of 10, so the source is 0 by 10, and Qt paints a block `PlainWidth` pixels wide and 10 high, starting at column 10. Had the height been 0 as well, the block would be `PlainWidth` by `PlainHeight`. With the check in front, `DrawRect` returns before it reaches the copy, and no pixel changes.

The outlined case goes wrong more quietly. `OutlineRect` subtracts 1 from each size and clamps the result at 0, which is right for a rectangle one pixel wide, because its outline is a line through that column. A rectangle of width 0 ends up with the same clamped width, though. Left 4, top 4, right 4 and bottom 9 gives an outline 0 wide and 4 high, so a thin pen colours a line in column 4, which is outside the rectangle. If right were -4 instead, the clamp would produce the same line.

Ovals have two clamps of this kind. `PaintThinOval` clamps as `OutlineRect` does, and `OvalPicture` raises both sizes to at least 1, presumably so that the `QImage` is never null. The same 0 by 5 rectangle thus becomes a picture 1 pixel wide and 5 high, and whatever the ellipse leaves in it belongs to no pixel of the request. Looks with different negative sizes would also be kept as separate entries in `ovalPictures_`, although none of them has anything to show.

I want the decision at the two public entry points, not in each helper. Guarding only the `drawImage` call would cure the block but leave the stray lines, and it would spread one rule over several functions. Returning before `UseClip` is safe, because that function compares `clip_` with `painterClip_` whenever something is really drawn, so a skipped shape leaves no state behind that is wrong. The check belongs in one small predicate that treats zero and crossed edges alike.

Once empty rectangles stop at the entry points, the clamps in `OutlineRect`, `PaintThinOval` and `OvalPicture` have no case left. I would remove them, since they suggest that an empty shape is a legitimate input there. For a width of 1 the subtraction gives 0, exactly what the clamp gives today, and larger sizes are equally unaffected. `FilledRect` must keep its clamp, because a clip may be empty or have crossed edges and the painter still needs a size that is not negative.

Tests should draw rectangles and ovals with zero width, zero height and crossed edges onto a plain image, with and without an outline and with smoothing on and off, and expect the image to be unchanged. The hollow pen with smoothing on is the essential combination. A one-pixel rectangle with a hollow pen and a solid brush should still fill its pixel, which pins the boundary. It still has to be checked that no caller passes an empty rectangle in the hope of getting a dot or a line, since that would now disappear.

@@ -38,6 +38,13 @@
 /// Pictures of ovals kept before they are dropped, so that they stay few.
 constexpr size_t MostOvalPictures = 200;
 
+/// True if the rectangle has no pixel: it has no width or no height, or its edges have crossed.
+bool IsEmpty(const PixelRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+/// The area of the pixels of a rectangle. A clip may be empty, even with edges that have crossed, so
+/// the size is kept from falling below 0.
 QRectF FilledRect(const PixelRect& rect) {
   return QRectF(rect.left, rect.top, std::max(0, rect.right - rect.left),
                 std::max(0, rect.bottom - rect.top));
@@ -159,8 +166,9 @@
 QRectF QtCanvas::OutlineRect(const PixelRect& rect) const {
   if (!HasOutline()) return FilledRect(rect);
   const double offset = OutlineOffset();
-  return QRectF(rect.left + offset, rect.top + offset, std::max(0, rect.right - rect.left - 1),
-                std::max(0, rect.bottom - rect.top - 1));
+  // Empty rectangles do not get here, so the size is at least 0: that of a single pixel.
+  return QRectF(rect.left + offset, rect.top + offset, rect.right - rect.left - 1,
+                rect.bottom - rect.top - 1);
 }
 
 void QtCanvas::DrawLine(Pixel from, Pixel to) {
@@ -200,6 +208,8 @@
 }
 
 void QtCanvas::DrawRect(const PixelRect& rect) {
+  // The outline of an empty rectangle would still come out as a line, outside of it.
+  if (IsEmpty(rect)) return;
   UseClip();
   if (fillsDirectly_ && !HasOutline() && brush_.solid) {
     FillDirectly(rect);
@@ -222,6 +232,8 @@
     if (plain_.isNull()) plain_ = QImage(PlainWidth, PlainHeight, QImage::Format_RGB32);
     if (plainColor_ != brush_.color) plain_.fill(color);
     plainColor_ = brush_.color;
+    // The painter takes a width or height of 0 for all the rest of the picture, so the area must not
+    // be empty; `DrawRect` sees to that.
     painter_.drawImage(area.topLeft(), plain_, QRect(QPoint(0, 0), area.size()));
     return;
   }
@@ -231,6 +243,8 @@
 }
 
 void QtCanvas::DrawOval(const PixelRect& rect) {
+  // Neither an outline nor a picture of an oval can be made for no pixels.
+  if (IsEmpty(rect)) return;
   UseClip();
   const bool thin = pen_.width <= 1 || !HasOutline();
   if (!options_.antialias && thin) {
@@ -265,20 +279,18 @@
   // own colour.
   painter.setPen(HasOutline() ? PainterPen(Tools::Area) : QPen(PaintColor(brush_.color), 0));
   painter.setBrush(PainterBrush());
-  painter.drawEllipse(QRect(rect.left, rect.top, std::max(0, rect.right - rect.left - 1),
-                            std::max(0, rect.bottom - rect.top - 1)));
+  painter.drawEllipse(QRect(rect.left, rect.top, rect.right - rect.left - 1,
+                            rect.bottom - rect.top - 1));
 }
 
 const QImage& QtCanvas::OvalPicture(const OvalLook& look) {
   if (ovalPictures_.size() >= MostOvalPictures) ovalPictures_.clear();
   const auto [at, isNew] = ovalPictures_.try_emplace(look);
   if (isNew) {
-    const int width = std::max(1, look.width);
-    const int height = std::max(1, look.height);
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(look.width, look.height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    PaintThinOval(painter, {0, 0, width, height});
+    PaintThinOval(painter, {0, 0, look.width, look.height});
     painter.end();
     at->second = std::move(picture);
   }
